Building the wrapped assets for the unused-asset collection test repeats the same managed class and field lookups by name for each asset, although the answers are identical for the whole test. Setup should pay for those lookups once, however many assets it makes, so that the asset count can grow cheaply. A field that cannot be found should fail the test with a clear message, and the existing checks must stay.

MakeWrappedAsset is the inner loop of this test's setup. Each call asks for the engine class "Object" by name, then for the fields m_NativeInstanceID and m_NativePointer by name, each just before it writes that field's value into the new wrapper. MakeUnheldAssets calls it count times and the test calls it once more for the held asset. None of the three answers depends on the asset, so all the lookups after the first set are wasted work.

With the present count of 64 unheld assets and one held asset, MakeWrappedAsset runs 65 times, which means 65 class lookups and 130 field lookups. When the lookups happen once per test, the same input needs one class lookup and two field lookups, and a count of 1000 would need no more than that. The full managed collection inside CollectUnusedAssets probably still dominates the running time, so I expect a modest gain. What matters more is that the lookup cost no longer grows with the number of assets.

I put the class and both fields in a small struct, WrapperLayout, whose member initializers do the lookups, and pass it by reference to both helpers. Function-local statics in MakeWrappedAsset would be shorter, but they would keep runtime pointers beyond the test that obtained them, and the script assemblies can be reloaded. MonoManager also offers the byte offsets of these two fields, but writing through raw offsets would bypass mono_field_set_value, and I want the wrapper filled exactly as it is now. The struct has to be constructed in the test body, because EngineClass needs the engine image, which is available only after SetUp. The members are declared in the order in which they depend on each other, so engineObject is set before the field lookups use it.

The unheld wrappers must stay collectable, because the collector is conservative and a stray word on the stack can keep one alive. WrapperLayout holds only class and field descriptors, never a wrapper or an asset, so keeping it in the test's frame during the collection roots none of the 64 unheld assets. The wrappers are still created inside MakeUnheldAssets, which keeps its noinline attribute and a frame of its own.

A single lookup also gives one natural place to check the result. Today a renamed field would hand a null MonoClassField to mono_field_set_value, which would probably crash with no hint of the cause. The test should therefore assert that both fields are found before it makes any asset, with the field name as the message. Both assertions hold with the current engine assembly, since the present setup already writes through these fields. The held asset and the 64 unheld ones are created in the same order as before, so the collection meets the same set of objects.

@@ -22,28 +22,35 @@
         RebuildClassIDTables();
     }
 
+    // The managed class of the wrappers and the two fields that tie one to its
+    // asset. They are searched for by name, so a test makes one of these, once
+    // the runtime runs, and uses it for all its assets.
+    struct WrapperLayout
+    {
+        MonoClass* engineObject = EngineClass("Object");
+        MonoClassField* instanceID = mono_class_get_field_from_name(engineObject, "m_NativeInstanceID");
+        MonoClassField* nativePointer = mono_class_get_field_from_name(engineObject, "m_NativePointer");
+    };
+
     // A run-time asset with a managed wrapper that only the engine's handle holds.
-    static int MakeWrappedAsset()
+    static int MakeWrappedAsset(const WrapperLayout& layout)
     {
         Object* asset = CreateObjectFromCode<TextAsset>();
-        MonoClass* engineObject = EngineClass("Object");
-        MonoObject* wrapper = InstantiateMonoObject(engineObject);
+        MonoObject* wrapper = InstantiateMonoObject(layout.engineObject);
         int instanceID = asset->GetInstanceID();
         void* pointer = asset;
-        mono_field_set_value(wrapper, mono_class_get_field_from_name(engineObject, "m_NativeInstanceID"),
-                             &instanceID);
-        mono_field_set_value(wrapper, mono_class_get_field_from_name(engineObject, "m_NativePointer"),
-                             &pointer);
+        mono_field_set_value(wrapper, layout.instanceID, &instanceID);
+        mono_field_set_value(wrapper, layout.nativePointer, &pointer);
         asset->AttachManagedWrapper(wrapper);
         return instanceID;
     }
 
     // In a frame of its own, so that no stack slot of the test keeps a wrapper.
-    __attribute__((noinline)) static std::vector<int> MakeUnheldAssets(int count)
+    __attribute__((noinline)) static std::vector<int> MakeUnheldAssets(const WrapperLayout& layout, int count)
     {
         std::vector<int> ids;
         for (int i = 0; i < count; ++i)
-            ids.push_back(MakeWrappedAsset());
+            ids.push_back(MakeWrappedAsset(layout));
         return ids;
     }
 };
@@ -51,11 +58,15 @@
 
 TEST_F(ScriptHeldAssets, CollectionAsksTheManagedHeapWhichAssetsScriptsHold)
 {
-    const int heldID = MakeWrappedAsset();
+    const WrapperLayout layout;
+    ASSERT_NE(layout.instanceID, nullptr) << "m_NativeInstanceID";
+    ASSERT_NE(layout.nativePointer, nullptr) << "m_NativePointer";
+
+    const int heldID = MakeWrappedAsset(layout);
     // What a script's field does: a strong reference the engine does not own.
     const std::uint32_t scriptReference =
         mono_gchandle_new(Object::FindByInstanceID(heldID)->GetManagedWrapper(), false);
-    const std::vector<int> unheld = MakeUnheldAssets(64);
+    const std::vector<int> unheld = MakeUnheldAssets(layout, 64);
 
     ConsoleCapture console;
     CollectUnusedAssets(true);
